A sample that is NaN or infinite, such as a damaged float file can hold, still spoils the statistics. If one falls inside a stretch that the spectrum transforms, it ruins the levels of the whole range; a NaN makes the sound look silent. In the table, an infinite sample makes the RMS infinite, and infinities of both signs leave the DC offset as NaN. Such samples should count as silence in the RMS, the DC offset and the spectrum, without muting other channels at the same frame. The peak should still show an infinity, and undamaged sound should measure as it does today.

Two measurements in this code meet damaged samples, and they disagree about them. The measure function has a stated rule that a NaN sample counts as silence, and a second pass to enforce it. The spectrum function has no such rule: it copies the range, mixes it to mono and multiplies the result by the window, whatever the samples are. I want one rule for both, and I want it to cover infinities, which today neither of them handles.

The spectrum is the worse case. Each output of a Fourier transform depends on all of its inputs, so one NaN in re before wave::fft probably reaches every bin. The sums then become NaN and stay NaN, however many clean transforms are added to them. At the end, the comparison m > 0.000001 is false for NaN, so every level becomes -120. The user sees the picture of a silent file, with no hint that one sample is at fault.

Take a mono range of 4096 frames holding a full-scale sine on bin 100, with a NaN at frame 10. The present lines give -120 in every bin. With the NaN read as 0, bin 100 comes out at very nearly 0 dB, because the Hann window is close to zero at frame 10 and the lost sample hardly matters there. Had the damaged frame been in the middle, the gap would spread a faint floor over the bins, at most about -60 dB with the scale of 1024. That is a fair reading of a sound with one sample missing.

An infinite sample does the same kind of harm by another route. Where the window is 0, infinity times 0 is already NaN. Elsewhere the transform adds and subtracts infinities, which gives infinities or NaN in the bins. Filtering NaN alone would therefore leave half of the fault in place, so the test has to be std::isfinite and not std::isnan.

In measure, the second pass runs only when a sum is NaN, and it skips only NaN samples. For the samples 0.5, +inf, -inf, 0.5 the first pass leaves sum as NaN and sq as infinity. The second pass starts from zero, adds both infinities again and ends in the same state. The mean is then NaN and the RMS is infinite, although the branch exists to prevent just that kind of result.

With the new condition, the second pass runs whenever either sum is not finite, and it adds 0 for each damaged sample. The same four samples give a sum of 1 and a sum of squares of 0.5. Divided by 4, that is a mean of 0.25 and an RMS of about 0.354, or roughly -9.03 dB. A single infinity without its opposite also enters the branch now, so the mean no longer depends on which signs happen to occur.

The condition cannot fire on sound that is merely loud. The square of the largest float is about 1.16e77, and a double reaches beyond 1e308, so no realistic count of finite samples overflows the sums. For a clean channel, the first pass stands as it is and gives the same bits. For a channel with only NaN damage, adding 0 gives the same sums as skipping the sample did, and the divisor still counts every sample.

I leave the peak alone. It is documented as the largest absolute sample with NaN ignored, and an infinity really is the largest sample. It is also the one figure that tells the user that the file holds something impossible. Hiding the infinity there as well would make the table look healthy, whereas an infinite peak beside a sensible RMS points at the damage.

For the spectrum, the order of cleaning and mixing matters. If I cleaned the mono result, a NaN in the left channel would already have swallowed the right channel's sample at that frame. Cleaning each channel's copy before conform keeps the healthy channels in the mix. Assuming that conform averages, a frame with NaN on the left and 0.5 on the right then mixes to 0.25 instead of being lost.

The smallest repair would be a replacement pass over the planes of range, but those hold the whole selection. The transforms read at most 64 stretches of it, so on a long recording most of that pass, like most of the present copy and mix, would serve frames that nobody looks at. I prefer to take, clean and mix only the frames of one transform at a time. That puts the cleaning in one small function, and the copy of the whole range goes away as a side effect.

This is safe only if mixing a stretch gives the same values as mixing everything and then taking the stretch. The rate passed to conform is the buffer's own, so nothing is resampled, and the audio header states that each converted frame depends only on the source. The mix should therefore be the same frame by frame. The new code goes on calling conform and does not average by hand, so the mixing rule stays in one place.

The length needs care, because the present code takes n from the mixed plane. A buffer's length is measured by plane 0, so I clamp a and b to buf.len() and take n from that. Raising hi to lo still turns a reversed range into an empty one. A plane that ends early is clamped inside mono_of and gives a shorter or empty copy, as it does now. A buffer without planes has length 0, and mono_of returns an empty plane for it before it asks conform for anything.

Padding also stays as it is. When the range is shorter than a transform, the single stretch is cut at hi, and the loop fills the rest of re with zeros because i passes mono.size(). Very large but finite samples are a separate matter: they can still overflow single precision inside the transform. I do not treat them as damage, since they are real values and any cut-off for them would be arbitrary.

A test should put a NaN, and separately an infinity, into a sine on a bin and check that the bin still reads near 0 dB and that every level is finite. A stereo case with the damage in one channel should show that the other channel survives. For measure, the four samples above pin a mean of 0.25, an RMS of about 0.354 and an infinite peak. A clean sound with several transforms, taken from a range that does not start at 0, guards the new offsets.

@@ -1,9 +1,12 @@
 /*
  * Measures the document's range and gives the results as text rows or as an averaged spectrum in
  * dB. For the table, each channel's slice goes through measure, and its peak and RMS through db,
- * before formatting. For the spectrum, the range is mixed to mono and transformed at the offsets
- * from spectrum_starts, and the magnitudes are averaged before the change to dB. Nothing is kept
- * between calls.
+ * before formatting. For the spectrum, the frames at each offset from spectrum_starts are mixed to
+ * mono and transformed, and the magnitudes are averaged before the change to dB.
+ *
+ * Samples that are NaN or infinite, as a damaged float file can hold, count as silence in the RMS,
+ * the DC offset and the spectrum. The peak ignores NaN but shows an infinity, so that the damage
+ * can be seen. Nothing is kept between calls.
  */
 #include "core/stats.h"
 
@@ -18,6 +21,13 @@
 
 namespace stats {
 
+namespace {
+
+// 0 for NaN and the infinities, any other sample as it is.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+}  // namespace
+
 Level measure(std::span<const float> s) {
   Level l;
   double sum = 0, sq = 0;
@@ -29,11 +39,15 @@
     // The product of two floats is exact in double, so only the addition rounds.
     sq += double(v) * double(v);
   }
-  // A NaN sample would make the sums NaN; it counts as silence instead.
-  if (std::isnan(sum) || std::isnan(sq)) {
+  // A NaN or infinite sample leaves a sum that is not finite; it counts as silence instead. Finite
+  // samples never lead here: the square of the largest float is below 1e78, far inside a double.
+  if (!std::isfinite(sum) || !std::isfinite(sq)) {
     sum = sq = 0;
-    for (float v : s)
-      if (!std::isnan(v)) sum += v, sq += double(v) * double(v);
+    for (float v : s) {
+      const double x = finite_or_zero(v);
+      sum += x;
+      sq += x * x;
+    }
   }
   // An empty span divides by 1 and yields zeros throughout.
   const double n = double(std::max<size_t>(s.size(), 1));
@@ -108,19 +122,34 @@
   return v;
 }
 
+namespace {
+
+// Frames [lo, hi) of `buf` mixed to mono, with lo <= hi; as long as what plane 0 holds of them.
+// The channels are cleaned before the mix, not after it: a damaged sample in one channel then
+// leaves the samples of the others at that frame in the result.
+audio::Plane mono_of(const audio::Buffer& buf, size_t lo, size_t hi) {
+  if (buf.chans.empty()) return {};
+  audio::Buffer part;
+  part.rate = buf.rate;
+  for (const audio::Plane& p : buf.chans) {
+    // A plane that ends before lo gives an empty one.
+    const size_t from = std::min(lo, p.size()), to = std::min(hi, p.size());
+    audio::Plane& clean = part.chans.emplace_back(to - from);
+    std::transform(p.begin() + ptrdiff_t(from), p.begin() + ptrdiff_t(to), clean.begin(),
+                   finite_or_zero);
+  }
+  return part.conform(1, part.rate).chans[0];
+}
+
+}  // namespace
+
 std::vector<float> spectrum(const audio::Buffer& buf, size_t a, size_t b, size_t size) {
   // wave::fft needs a power of two, and size / 4, a divisor below, must not be zero.
   if (size < 4 || !std::has_single_bit(size)) return {};
-  audio::Buffer range;
-  range.rate = buf.rate;
-  for (const audio::Plane& p : buf.chans) {
-    // Raising hi to lo turns a reversed range into an empty plane.
-    const size_t lo = std::min(a, p.size()), hi = std::max(lo, std::min(b, p.size()));
-    range.chans.emplace_back(p.begin() + ptrdiff_t(lo), p.begin() + ptrdiff_t(hi));
-  }
-  const audio::Plane mono =
-      range.chans.empty() ? audio::Plane{} : range.conform(1, range.rate).chans[0];
-  const size_t n = mono.size(), half = size / 2;
+  // The range as far as the sound goes. Raising hi to lo turns a reversed range into an empty one.
+  const size_t len = buf.len();
+  const size_t lo = std::min(a, len), hi = std::max(lo, std::min(b, len));
+  const size_t n = hi - lo, half = size / 2;
 
   std::vector<float> win(size), re(size), im(size);
   for (size_t i = 0; i < size; ++i)
@@ -131,7 +160,10 @@
   const float scale = float(size / 4);
   const std::vector<size_t> starts = spectrum_starts(n, size);
   for (size_t p : starts) {
-    for (size_t i = 0; i < size; ++i) re[i] = p + i < n ? mono[p + i] * win[i] : 0.0f;
+    // Only the frames of this transform are copied, cleaned and mixed, not the whole range.
+    const audio::Plane mono = mono_of(buf, lo + p, std::min(lo + p + size, hi));
+    // A range shorter than the transform is padded with zeros.
+    for (size_t i = 0; i < size; ++i) re[i] = i < mono.size() ? mono[i] * win[i] : 0.0f;
     // The previous transform left its output in im.
     std::fill(im.begin(), im.end(), 0.0f);
     wave::fft(re.data(), im.data(), size);
@@ -141,6 +173,8 @@
   const size_t frames = starts.size();
   std::vector<float> levels(half);
   for (size_t k = 0; k < half; ++k) {
+    // A NaN would fail the comparison below and pass for silence; mono_of keeps damaged samples
+    // out of the sums.
     const double m = sums[k] / double(frames);
     levels[k] = m > 0.000001 ? float(20.0 * std::log10(m)) : -120.0f;
   }
